The pace of the opponent's zero-one turn is hard to read and risky to tune. The opening wait, the moments when the dart appears and starts to drift, the gap between throws and the pause before the turn change are bare numbers spread over several functions, with only comments relating them. The throwing sequence also goes on after its third throw and creates a fourth dart unless something stops it within 4 seconds.

State the pace in one place, make the opening's steps explicit, and let the throws end with the third one. Present timings must stay exactly as they are.

The opponent's turn has two timed parts. The first is an opening, counted down in EnemyShotWaitTime, during which the dart appears, starts to drift and is finally thrown. The second is the EnemyShotInterval sequence, which throws and then prepares the next dart. A third wait, in ChangePlayerTurn, holds the finished turn for 3.5 seconds before the rest of the change runs. Each of these waits is a literal at the point of use.

The opening is the harder part to read. The first frame sets EnemyShotWaitTime to 6 or 10, and three later conditions compare it with 3.0f, 2.5f and 0. Those thresholds count backwards from the throw, while the comment above them counts forwards from the start of the turn. Someone who wants the dart to appear earlier has to convert between the two views, and nothing in the code checks that the result is still in a sensible order.

The value 10 is really two things added together: the normal opening of 6 seconds and 4 more seconds when the opponent opens the round and the round animation plays. If someone shortens the 6 and forgets the 10, the two kinds of turn drift apart. I want the longer wait to be computed from the shorter one, so that one number governs the common part.

The condition that picks between them is also written the wrong way round for the reader. It tests isStarterPlayer || roundCount > 7 and puts the interesting case, the announcement, in the else branch. I prefer a named bool that says the opponent announces the round, which is true when isStarterPlayer is false and roundCount is below MAX_ROUND. MAX_ROUND is 8 and roundCount is an int, so this is the exact negation of the present condition.

For the thresholds I introduce a small scoped enum, OpeningStep, and a function that maps the seconds left to a step. The conditions in the frame code then read as Shown, Drifting and Throwing. The comparisons inside the function keep their present bounds: below 0 is Throwing, up to and including 2.5 is Drifting, up to and including 3 is Shown, and anything above that is Waiting.

The steps are ordered, and the first two conditions use >= instead of ==. This matters for two reasons. A long frame can jump from above 3 to below 2.5, and the reveal still has to happen then. The countdown also goes on below zero during the later throws, so the reveal condition has to stay true for the second and third darts. With == the later darts would never be made visible by this block.

Two example values show that the mapping agrees with the present tests. With EnemyShotWaitTime at 2.7, the present code passes the test against 3.0f and fails the ones against 2.5f and 0, so only the reveal can run. The new function returns Shown, which gives the same answer. At -4 all three present tests pass, and the new function returns Throwing, which satisfies all three new conditions. The flags isEnemyDartsPositioning, isDartsFirstMove and isEnemyShot still decide whether the work is repeated.

The throwing sequence has a structural weakness as well as its literals. Each pass of the loop throws, waits 4 seconds, creates a dart, lets it drift for 3.5 seconds and goes round again. That is right after the first two throws but wrong after the third, because no pass is left to throw the dart it creates. The present code depends on the turn change stopping the sequence during that 4 second wait, and the comment at the turn change says so.

Take the first throw as time 0. The second comes at 7.5 seconds and the third at 15. Under the present lines a fourth dart is created at 19 seconds if dartsShotCount has not passed 2 by then, and isDartsMove is switched on for it. Under the new lines the sequence finishes at 15 seconds, right after the third throw, and no such dart exists however late the count rises.

I get there by moving the wait and the creation to the front of the pass and skipping them when i is 0. The first dart has already drifted during the opening, so the sequence should start with a throw, as it does now. The alternative is a test for the last pass in the middle of the loop, followed by an early exit. It would work too, but then the body no longer shows the order in which a dart lives: created, drifting, thrown. The order of the operations between any two throws is unchanged, and so are the two waits.

With that change the StopSequence call in the turn change is no longer what prevents a fourth dart, but I keep it. SetDartsShotCount is public, so the count may well be raised above 2 before the third throw, for example by a bust, and then a pending dart still has to be cancelled. The comment there has to change, because its stated reason stops being true.

I considered turning the whole opening into part of the sequence, with waits in place of the countdown. That would remove more flags, but EnemyShotWaitTime is a public member that other code or a test may read or set. A sequence resumes at its own point in the frame too, so the reveal and the first throw could move by a frame. Keeping the countdown avoids both questions. I also keep the constants local to this source file, since nothing outside needs them and no declaration has to change.

The constants need one safeguard. The mapping function assumes that the drift begins no earlier than the dart appears, and that the dart appears within the opening. A static_assert on those relations turns a bad edit into a compile error with an explanation. The turn change gets its own constant, even though it has the same 3.5 seconds as the later drift, because the two waits mean different things and should be tunable separately. The comment in the player's step that quotes the 3.5 seconds now refers to that constant.

A test should pin down the timeline for both kinds of opening: EnemyShotWaitTime starting from 6 when the player opens the round, and from 10 when the opponent does and roundCount is 7. It should check that the dart becomes visible at 3 seconds left, starts to drift at 2.5 and is thrown only below 0. A second test should hold dartsShotCount at 2 or less past the third throw, let more than 4 seconds go by, and confirm that no further dart is registered and isDartsMove stays false. That case fails under the present lines, while the timeline case should pass both before and after.

@@ -13,6 +13,39 @@
 
 namespace {
 const Vec3 kEnemyDartsPos(0, 2.56f, 1);
+
+// The opponent's pace, in game seconds. The opening leads up to the first throw and is counted
+// down in EnemyShotWaitTime, so its steps are given as the time still left before that throw.
+constexpr float kOpeningSeconds = 6.0f;
+// Added to the opening when the opponent opens the round, so that the round animation can play.
+constexpr float kRoundAnimationSeconds = 4.0f;
+constexpr float kShownLeadSeconds = 3.0f;
+constexpr float kDriftLeadSeconds = 2.5f;
+static_assert(0 < kDriftLeadSeconds && kDriftLeadSeconds <= kShownLeadSeconds &&
+                  kShownLeadSeconds <= kOpeningSeconds,
+              "the dart has to appear within the opening, and before it drifts");
+
+// After a throw the next dart is created, drifts and is thrown in its turn. The two waits together
+// are the time between throws.
+constexpr double kNextDartSeconds = 4.0;
+constexpr double kNextDriftSeconds = 3.5;
+
+// How long either side's finished turn stays up before the other side takes over.
+constexpr double kTurnChangeSeconds = 3.5;
+
+// What the opening has reached. The values are in order, so a later step includes the earlier ones.
+enum class OpeningStep { Waiting, Shown, Drifting, Throwing };
+
+OpeningStep OpeningStepAt(float secondsLeft) {
+    if (secondsLeft < 0) return OpeningStep::Throwing;
+    if (secondsLeft <= kDriftLeadSeconds) return OpeningStep::Drifting;
+    if (secondsLeft <= kShownLeadSeconds) return OpeningStep::Shown;
+    return OpeningStep::Waiting;
+}
+
+float OpeningLength(bool withRoundAnimation) {
+    return withRoundAnimation ? kOpeningSeconds + kRoundAnimationSeconds : kOpeningSeconds;
+}
 }
 
 // The order of the steps counts: next dart, then turn change, then win, so that a later step can
@@ -44,7 +77,7 @@
         DartsRegisterCount += 1;
     }
 
-    // isPlayerTurn stays true during the 3.5 seconds ChangePlayerTurn waits, so without
+    // isPlayerTurn stays true for the kTurnChangeSeconds ChangePlayerTurn waits, so without
     // isPlayerChangeReady each frame of that wait would start another change.
     if (dartsShotCount > 2 && isPlayerTurn && isPlayerChangeReady && dartsRules == Rules::ZeroOne) {
         isCanTouch = false;
@@ -93,40 +126,41 @@
         enemyDartsVisibleCount += 1;
     }
 
-    // The wait is 6 seconds, or 10 when the opponent opens the round and the round animation
-    // plays. With 6, the dart appears after 3 seconds, drifts from 3.5 and is thrown just after 6.
+    // An opponent who opens the round also announces it, which makes the opening longer.
     if (isEnemyFirstFrame) {
         isEnemyFirstFrame = false;
         isPlayerChangeReady = true;
-        if (isStarterPlayer || roundCount > 7) {
-            EnemyShotWaitTime = 6;
-        } else {
-            EnemyShotWaitTime = 10;
-            if (pm) pm->StartRoundAnimation();
-        }
-    }
-
+        const bool announcesRound = !isStarterPlayer && roundCount < MAX_ROUND;
+        EnemyShotWaitTime = OpeningLength(announcesRound);
+        if (announcesRound && pm) pm->StartRoundAnimation();
+    }
+
+    // The first two tests use >= so that a long frame cannot skip a step. The countdown also runs
+    // on below zero, so the later darts find the opening at its last step and are shown as soon as
+    // isEnemyDartsPositioning is lowered.
+    const OpeningStep step = OpeningStepAt(EnemyShotWaitTime);
     Darts* d = CurrentDarts();
-    if (d && !isEnemyDartsPositioning && EnemyShotWaitTime <= 3.0f) {
+    if (step >= OpeningStep::Shown && d && !isEnemyDartsPositioning) {
         d->SetVisible(true);
         if (hud) hud->SetVisibleDartsShotNum(enemyDartsVisibleCount, false);
         isEnemyDartsPositioning = true;
         isDartsRoomMove = true;
     }
 
-    if (EnemyShotWaitTime <= 2.5f && !isDartsFirstMove) {
+    // Only the first dart's drift starts here; EnemyShotInterval starts the later ones.
+    if (step >= OpeningStep::Drifting && !isDartsFirstMove) {
         isDartsMove = true;
         isDartsFirstMove = true;
     }
 
-    if (EnemyShotWaitTime < 0 && !isEnemyShot) {
+    if (step == OpeningStep::Throwing && !isEnemyShot) {
         isDartsMove = false;
         isEnemyShot = true;
         StartSequence("EnemyShotInterval", &StageFlowBase::EnemyShotInterval);
     }
 
-    // The throws are stopped first because, after its third throw and 4 second wait,
-    // EnemyShotInterval would go on to create a fourth dart.
+    // EnemyShotInterval ends by itself with the third throw. It is stopped all the same, so that no
+    // further dart is created or thrown should the count pass 2 before that throw.
     if (dartsShotCount > 2 && !isPlayerTurn && isEnemyChangeReady) {
         isEnemyChangeReady = false;
         StopSequence("EnemyShotInterval");
@@ -162,21 +196,24 @@
         if (dartsShotCount != 3) isTimeGaugeUpdateZeroOne = true;
     }
 
-    // Counted down last, so the first frame's tests see the full 6 or 10 seconds.
+    // Counted down last, so the first frame's step is taken from the full length of the opening.
     EnemyShotWaitTime -= float(GetEngine().GetTime().deltaTime);
 }
 
-// Throws come 7.5 seconds apart: 4 after the throw, then a new dart that drifts for 3.5. The drift
-// before the first throw comes from EnemyTurnZeroOne.
+// The first dart is already up and has drifted during the opening in EnemyTurnZeroOne, so the
+// sequence begins with its throw. Each later dart is created, drifts and is thrown in one pass, and
+// the sequence ends with the last throw, so no dart is created that would not be thrown.
 Sequence StageFlowBase::EnemyShotInterval() {
     for (int i = 0; i < MAX_ZERO_ONE_SHOT_NUM; ++i) {
+        if (i > 0) {
+            co_await WaitSeconds(kNextDartSeconds);
+            CreateDarts(kEnemyDartsPos, false);
+            isDartsMove = true;
+            co_await WaitSeconds(kNextDriftSeconds);
+            isDartsMove = false;
+        }
         if (Darts* d = CurrentDarts()) d->Shot(Vec3(0, 0, 0));
         DartsRegisterCount += 1;
-        co_await WaitSeconds(4);
-        CreateDarts(kEnemyDartsPos, false);
-        isDartsMove = true;
-        co_await WaitSeconds(3.5);
-        isDartsMove = false;
     }
 }
 
@@ -188,7 +225,7 @@
     auto* pm = ProductionManager::Instance();
     isTimeGaugeUpdateZeroOne = false;
     if (auto* enemy = EnemyManager::Instance()) enemy->ZeroOneScoreShuffle();
-    co_await WaitSeconds(3.5);
+    co_await WaitSeconds(kTurnChangeSeconds);
 
     bool wasPlayer = isPlayerTurn;
     if (pm) {
